In a text table, the whole text has to stand on the line that holds its name. Adjacent quoted pieces join only within that line, so a message of several sentences becomes one very long line that is hard to read, translate and review.

Let a text go on over the following lines, each holding further quoted pieces, including the case where nothing follows the = on the name's line. Blank lines and comments may stand between the pieces. A name with no text at all must still be an error at the name's line, and a bad continuation line must be reported at its own line.

The need comes from how a text is read today. The loop in compile_texts takes the part of the line after =, gives it to read_value, converts the returned string and pushes a finished CompiledText, all within one pass of the loop. Nothing about the text survives to the next line. read_value does join adjacent quoted pieces, but it only ever receives the rest of one line, so the joining helps with spacing and not with length.

A writer who breaks a long message in the way C allows therefore gets an error. Take line 1 as MSG = "one\n" and line 2 as "two". Line 1 produces a complete text of four bytes. Line 2 is not blank, not a comment and not a section, so it is handled as if it were a new NAME = line and is refused there. Under the new lines, line 2 adds its three bytes to MSG, which ends up as the seven bytes of one, a line feed and two, with its origin still at line 1.

The form with the name alone on its line matters as well, because it lets all the pieces line up below each other. Today MSG = with nothing behind it fails inside read_value, because the flag any is still false after the loop. That function cannot know whether a quoted line follows, so it is the wrong place to decide that the text is missing. I let it return an empty optional when the line has no piece, and leave the decision to the code that knows when the text ends.

The natural solution is to keep a text open between lines. OpenText holds the CompiledText under construction, the line of its name, and whether any piece has been read. add_pieces handles the pieces of one line, and close_text moves the finished text into the result. The state is a std::optional<OpenText> declared next to code_page, inside the loop over files, so it starts empty for each file in the same way as the code page starts at 1252.

An alternative is to glue physical lines together before parsing, for example with a backslash at the end of a line. I decide against it because every error would then need a mapping back to the real line number, and because the backslash already has a meaning inside the quotes. A leading double quote is enough of a marker. A name cannot begin with one, so no line that is accepted today changes its meaning.

Another alternative is to collect the UTF-8 text of all lines and convert it once when the text closes. That keeps a single call to convert_from_utf8, but an unconvertible character on the fifth line would be reported at the name's line, or at whatever line closes the text. Converting each line as it arrives gives the line that holds the character. The error for a text on one line also stays the same, since the wording and the line number are unchanged.

Converting by line assumes that the bytes of two pieces, placed one after the other, equal the bytes of the joined text. For 1252, 950 and 932 this should hold, because these encodings keep no shift state between characters. I have not confirmed that convert_from_utf8 does nothing clever across neighbouring characters, so this is worth checking. A UTF-8 sequence split between two lines is invalid in both halves and should be refused, which is right.

The order of errors needs care. Today a fault in the text on line 3 is reported before anything on line 4 is considered. With an open text, a missing value is only noticed later, so any line that does not continue the text must call close_text before its own content is examined. With MSG = on line 1 and a malformed section on line 2, the error is therefore still the one for line 1, with the wording expected a text in double quotes after =. The line number comes from OpenText::line and not from the current position.

The end of the file is the other place where a text closes. Without a call after the getline loop, the last text of every file would be lost, and a final MSG = would pass silently. The call stands inside the loop over files, so a quoted line at the top of the next file cannot attach itself to the last text of the previous one.

A section line also closes the text. This keeps one text in one code page, because code_page can only change after close_text has run. A quoted line directly below a section, or before the first name in a file, has no open text. I let it go on to the ordinary check for a NAME = line, so it fails as it does today and needs no rule of its own.

Blank lines and comments are skipped before the new test, so they neither add to a text nor close it. That lets a translator put a remark between two sentences. The cost is that a quoted line whose name was forgotten now joins the text above it instead of being refused. C has the same property with adjacent string literals, and I accept it because requiring an explicit marker on each line would make the format heavier for everyone.

read_value also needs to know which message fits its line. The wording about a text after = makes no sense for a line such as "two" three, which has no = at all. I pass the message in as expected: the line with the name keeps its present wording, and a continuation line says that it holds only texts in double quotes. The test for a raw NUL moves into add_pieces with its text unchanged, so it covers continuation lines too.

Callers need no change. The command-line tool and the fuzz target pass a list of paths to compile_texts and get the same TextResult. The name goes into seen as soon as its line is accepted, before its pieces are read. That makes no difference to the duplicate check, since a failure in the pieces ends the run anyway.

Tests should pin down a text split over two lines, a name with nothing after = and its pieces below, and a comment and a blank line between pieces. They should also check that an empty "" below a bare name counts as a text, and that MSG = fails at its own line both before another name and at the end of the file. For errors, a bad escape or an unconvertible character on a continuation line should give that line's number, and a quoted line right after a section should still fail. One case with two files should show that an open text does not cross from the first to the second.

@@ -5,22 +5,31 @@
 //   [950]
 //   CAPTION_SETUP = "Vistrel Q472 系統設定"
 //
-// Texts before any section are in code page 1252. Adjacent quoted pieces join into one text.
+// Texts before any section are in code page 1252. Adjacent quoted pieces join into one text, also
+// when they stand on the lines below the name:
+//
+//   MSG_DISK_FULL =
+//       "The disk is full.\n"
+//       "Remove some files and try again."
+//
+// The next name or section ends the text; blank lines and comments do not.
 #include "tools/rc/code_page.h"
 #include "tools/rc/compiler.h"
 #include "tools/rc/diagnostics.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace rc {
 
 namespace {
 
     // Turns text table files into named byte strings, each in the code page of its section.
-    // compile_texts goes through the files in the given order, line by line, and hands the part
-    // after = to read_value; the UTF-8 text that comes back is converted to the code page in force
-    // at that line. Names must be unique across the whole list of files. The first CompileError
+    // compile_texts goes through the files in the given order, line by line. The part after =, and
+    // each quoted line below it, goes through add_pieces to read_value; the UTF-8 text that comes
+    // back is converted to the code page in force at that line and joins the open text.
+    // Names must be unique across the whole list of files. The first CompileError
     // ends the run and comes back as the result's error, with no texts.
     std::string trim(std::string const& s)
     {
@@ -45,13 +54,15 @@
         return true;
     }
 
-    // Reads the quoted pieces after '='; escapes are \\ \" \n \r \t.
-    std::string read_value(std::string const& rest, std::string const& file, int line)
+    // Reads the quoted pieces of one line; escapes are \\ \" \n \r \t. Anything else between or
+    // after the pieces fails with the message in expected.
+    std::optional<std::string> read_value(
+        std::string const& rest, std::string const& expected, std::string const& file, int line)
     {
         std::string out;
         std::size_t i = 0;
         // Tells an empty text from a missing one: NAME = "" gives an empty string, while NAME =
-        // with nothing behind it fails after the loop.
+        // with nothing behind it gives no value, as its pieces may follow on the next lines.
         bool any = false;
         for (;;) {
             while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
@@ -61,7 +72,7 @@
             // Only blanks and tabs may stand between or after the pieces, so a # comment behind a
             // text is an error.
             if (rest[i] != '"')
-                fail_at(file, line, "expected a text in double quotes after =");
+                fail_at(file, line, expected);
             ++i;
             any = true;
             for (;;) {
@@ -102,8 +113,52 @@
             }
         }
         if (!any)
-            fail_at(file, line, "expected a text in double quotes after =");
+            return std::nullopt;
         return out;
+    }
+
+    char const* const expected_after_name = "expected a text in double quotes after =";
+
+    // A text that quoted lines can still add to. It opens at the line with its name.
+    struct OpenText {
+        CompiledText text;
+        // The line with the name, where a text without any piece is reported.
+        int line = 0;
+        bool has_pieces = false;
+    };
+
+    // Adds the quoted pieces of one line to the text. Each line is converted by itself, so that an
+    // error names the line that holds the bad character.
+    void add_pieces(OpenText& open, std::string const& rest, std::string const& expected,
+        std::string const& file, int line)
+    {
+        auto value = read_value(rest, expected, file, line);
+        if (!value)
+            return;
+        // No escape produces a NUL, but a raw one in the file would pass through getline and
+        // read_value.
+        if (value->find('\0') != std::string::npos)
+            fail_at(file, line, "a text cannot hold a NUL byte");
+        CompiledText& text = open.text;
+        auto bytes = convert_from_utf8(*value, text.code_page);
+        if (!bytes)
+            fail_at(file, line,
+                "the text of " + text.name + " cannot be written in code page "
+                    + std::to_string(text.code_page));
+        text.bytes.insert(text.bytes.end(), bytes->begin(), bytes->end());
+        open.has_pieces = true;
+    }
+
+    // Moves the open text, if there is one, to the finished texts.
+    void close_text(
+        std::optional<OpenText>& open, std::string const& file, std::vector<CompiledText>& texts)
+    {
+        if (!open)
+            return;
+        if (!open->has_pieces)
+            fail_at(file, open->line, expected_after_name);
+        texts.push_back(std::move(open->text));
+        open.reset();
     }
 
 }
@@ -124,6 +179,8 @@
             result.files_read.push_back(path);
             // Set again for each file: a section does not carry over into the next one.
             int code_page = 1252;
+            // The text that a quoted line adds to; it does not carry over either.
+            std::optional<OpenText> open;
             std::string raw;
             int number = 0;
             while (std::getline(in, raw)) {
@@ -138,6 +195,16 @@
                 // "Disk #1", it is kept.
                 if (line.empty() || line[0] == '#')
                     continue;
+                // Without an open text, a quoted line goes on to the checks of a NAME = line and
+                // fails there.
+                if (open && line[0] == '"') {
+                    add_pieces(*open, line,
+                        "a line that continues a text holds only texts in double quotes", path, number);
+                    continue;
+                }
+                // Any other line ends the text. This comes first, so that a missing text is
+                // reported before a fault in the current line.
+                close_text(open, path, result.texts);
                 if (line[0] == '[') {
                     if (line.back() != ']')
                         fail_at(path, number, "a section line is [1252], [950] or [932]");
@@ -160,19 +227,12 @@
                 if (prev != seen.end())
                     fail_at(
                         path, number, "text " + name + " is defined twice; the first is at " + prev->second);
-                std::string value = read_value(line.substr(eq + 1), path, number);
-                // No escape produces a NUL, but a raw one in the file would pass through getline
-                // and read_value.
-                if (value.find('\0') != std::string::npos)
-                    fail_at(path, number, "a text cannot hold a NUL byte");
-                auto bytes = convert_from_utf8(value, code_page);
-                if (!bytes)
-                    fail_at(path, number,
-                        "the text of " + name + " cannot be written in code page "
-                            + std::to_string(code_page));
                 seen[name] = origin;
-                result.texts.push_back({ name, code_page, std::move(*bytes), origin });
+                open = OpenText { { name, code_page, {}, origin }, number, false };
+                add_pieces(*open, line.substr(eq + 1), expected_after_name, path, number);
             }
+            // The last text of the file has no line after it that would close it.
+            close_text(open, path, result.texts);
         }
         result.ok = true;
     } catch (CompileError const& e) {
